Transfers that cannot go ahead are reported badly in two cases. When Asio refuses to watch a socket, we only log it, and the transfer can sit there until its idle time-out and then look like a slow server. When libcurl refuses a handle, the late failure report goes by handle address alone. If the caller has removed that handle and started it again in the meantime, the new, healthy transfer gets the failure. A transfer whose socket cannot be watched should fail promptly with `CURLE_FAILED_INIT`, and a late failure report should reach only the transfer it belongs to.

There are two ways in which a transfer can be impossible to drive from our side, and the present code gets each of them wrong in its own way. Either libcurl refuses the handle in `add`, or Asio refuses to build a descriptor for a socket that libcurl wants watched. Both should end with one failure, delivered from the loop, to the transfer that actually failed.

I start with the socket case. `socketChanged` builds a `Watch` inside a `try`, and when that throws it logs "cannot watch socket" and returns. `onSocket` then returns 0, so libcurl believes that the socket is being watched. No readiness event for that socket ever reaches libcurl. Unless one of libcurl's own timers happens to move the transfer along, only the idle timer is left to end it.

With an `idleTimeout` of 60 seconds and a socket 12 that cannot be registered, the caller typically waits about a minute and then receives `CURLE_OPERATION_TIMEDOUT`. That result says that the server went quiet, although the real cause was known and logged as soon as the socket appeared. With the new behaviour the same input produces the same log line, and `Done` receives `CURLE_FAILED_INIT` on a following turn of the loop.

The case of the refused handle is subtler. `add` puts the `Transfer` into `transfers`, and when `curl_multi_add_handle` fails it posts a lambda that captures only the `Impl` pointer and `easy`. When that lambda runs, it extracts whatever entry is stored under the address at that time. The caller is allowed to call `remove` before then, and can start the same handle again, or a new handle that was allocated at the same address.

Suppose handle H is added with serial 4 and refused, and the caller then removes it and adds H again with serial 5, which libcurl accepts. Today the lambda posted for serial 4 extracts the entry of serial 5 and calls its `Done` with `CURLE_FAILED_INIT`. The lambda also never takes H out of the multi, so libcurl keeps working on a transfer that `transfers` no longer knows. With the serial captured, the lambda looks for 4, finds 5 under that address, and does nothing.

The remedy for this confusion already exists in the code: the handler in `watchIdle` compares `serial` before it acts, for exactly this reason. The failure report simply lacks the same check. I therefore want one lookup, `findTransfer`, that takes the address and the serial and answers either the matching `Transfer` or null, and I want both the idle handler and the failure report to use it. The idle handler still returns on an error code, on a missing entry and on a different serial, so its decisions stay as they are.

For the failure itself I add `failLater`, which reads the serial of the current entry and posts the report. It has to be posted because `socketChanged` runs inside libcurl's socket callback, where removing a handle or running a caller's `Done` is not safe. `add` needs the same delay for a different reason, since its caller should not see `Done` run before `add` returns. One function serves both places, and the choice of result code is made once.

The obvious alternative for the socket case is to return -1 from `onSocket`. I reject it because libcurl treats that as a failure of the multi handle as a whole, and this multi carries every load on the I/O thread. One socket that cannot be registered must not take unrelated loads down with it. `onSocket` already receives the easy handle and merely ignores it, so passing it on to `socketChanged` is enough to fail a single transfer.

Failing the transfer is a somewhat strict choice. A transfer that is trying two addresses at once could in principle still succeed through its other socket. I accept that, because a process that cannot register one descriptor is usually short of a resource that the next socket needs as well, and a prompt, honest failure is easier to deal with than a transfer that may or may not be stuck. I use `CURLE_FAILED_INIT` since `add` already reports that code when a transfer cannot be set up locally.

Several orderings need care. libcurl may call the socket callback with a handle of its own that was never passed to `add`; `failLater` finds no entry for it and returns. The callback may fail twice for one transfer before the loop gets to the reports; the first report ends the transfer, and the second finds no entry. A transfer may also finish or be removed before its report runs, and then the lookup answers null, so a removed transfer still never hears from its `Done`.

The posted report goes through `finish` instead of calling `done` directly. `finish` extracts the entry first, which is what lets `Done` reuse the handle, and it is the common path for every other end. It should also take the handle out of the multi, which the socket case needs because libcurl has accepted that handle. For a handle that libcurl refused, that removal is probably a harmless no-op, but I want to check this against the libcurl version we build with.

A test should pin down the ordering with a refused handle: add it, remove it, add it again successfully before the loop runs, and check that the second `Done` gets only its own result. A plain refused `add` should still report `CURLE_FAILED_INIT` once, and only after `add` has returned. The socket case is harder to provoke, since it needs descriptor registration to fail. If that can be arranged, the test should check that `Done` arrives well before `idleTimeout`, and that another transfer running at the same time completes normally.

@@ -4,7 +4,8 @@
  * a steady_timer, and both call curl_multi_socket_action back from the loop. After every action,
  * finished transfers are collected and each one's Done runs at most once. Each transfer also has
  * an idle timer, fed by the progress callback, that ends it with CURLE_OPERATION_TIMEDOUT when no
- * bytes move for idleTimeout seconds.
+ * bytes move for idleTimeout seconds. A transfer that libcurl refuses to start, or whose socket
+ * cannot be watched, is ended from the loop with CURLE_FAILED_INIT; the other transfers go on.
  */
 #include "platform/foundation/CurlMulti.h"
 
@@ -70,8 +71,10 @@
         curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
     }
 
-    static int onSocket(CURL*, curl_socket_t fd, int what, void* self, void*) {
-        static_cast<Impl*>(self)->socketChanged(fd, what);
+    // Always returns 0: an error here would make libcurl give up the whole multi handle, not just
+    // the transfer in trouble.
+    static int onSocket(CURL* easy, curl_socket_t fd, int what, void* self, void*) {
+        static_cast<Impl*>(self)->socketChanged(easy, fd, what);
         return 0;
     }
 
@@ -103,7 +106,9 @@
         return 0;
     }
 
-    void socketChanged(curl_socket_t fd, int what) {
+    // easy is the transfer on whose behalf libcurl reports the socket; it is the one that fails
+    // when the socket cannot be watched.
+    void socketChanged(CURL* easy, curl_socket_t fd, int what) {
         auto it = watches.find(fd);
         if (what == CURL_POLL_REMOVE) {
             if (it == watches.end()) return;
@@ -115,10 +120,13 @@
         }
         if (it == watches.end()) {
             try {
-                // Building the descriptor can throw; the socket is then simply not watched.
+                // Building the descriptor can throw; the transfer then has no way to go on.
                 it = watches.emplace(fd, std::make_shared<Watch>(io, fd)).first;
             } catch (const std::exception& e) {
                 Log::error("url loading: cannot watch socket ", fd, ": ", e.what());
+                // Without events for this socket the transfer would only sit until its idle
+                // time-out and then look like a slow server.
+                failLater(easy);
                 return;
             }
         }
@@ -186,6 +194,27 @@
         }
     }
 
+    // The transfer with this serial, or null when it is gone, even if a later transfer got the
+    // same handle address. For handlers that run from the loop some time after they were queued.
+    Transfer* findTransfer(CURL* easy, std::uint64_t serial) {
+        auto it = transfers.find(easy);
+        if (it == transfers.end() || it->second->serial != serial) return nullptr;
+        return it->second.get();
+    }
+
+    // Ends a transfer that cannot be driven. The end is posted, so that neither Done nor the
+    // removal of the handle ever happens inside add() or one of libcurl's callbacks.
+    void failLater(CURL* easy) {
+        auto it = transfers.find(easy);
+        // libcurl may report a socket for a handle of its own, which nobody here waits for.
+        if (it == transfers.end()) return;
+        asio::post(io, [this, easy, serial = it->second->serial] {
+            // By now the transfer may have ended or been removed, and its handle started again;
+            // the later transfer must not get this failure.
+            if (findTransfer(easy, serial)) finish(easy, CURLE_FAILED_INIT);
+        });
+    }
+
     void finish(CURL* easy, int result) {
         // Extracting first makes a second finish for the same handle do nothing, and lets Done add
         // a new transfer that reuses the handle.
@@ -206,11 +235,10 @@
         transfer->idleTimer.expires_after(std::chrono::duration_cast<Clock::duration>(left));
         transfer->idleTimer.async_wait(
             [this, easy = transfer->easy, serial = transfer->serial](const boost::system::error_code& ec) {
-                auto it = transfers.find(easy);
-                // The serial check ignores a timer that belongs to an earlier transfer on the same
-                // handle address.
-                if (ec || it == transfers.end() || it->second->serial != serial) return;
-                Transfer* current = it->second.get();
+                if (ec) return;
+                // Null for a timer that belongs to an earlier transfer on the same handle address.
+                Transfer* current = findTransfer(easy, serial);
+                if (!current) return;
                 auto idle = std::chrono::duration<double>(Clock::now() - current->lastActivity).count();
                 // Otherwise the timer waits again for the rest of the idle span, measured from the
                 // latest activity.
@@ -258,10 +286,7 @@
     if (CURLMcode code = curl_multi_add_handle(impl_->multi, easy); code != CURLM_OK) {
         Log::error("url loading: cannot start a transfer: ", curl_multi_strerror(code));
         // Reported from the loop like every other end, never from inside add().
-        asio::post(impl_->io, [impl = impl_.get(), easy] {
-            auto node = impl->transfers.extract(easy);
-            if (!node.empty() && node.mapped()->done) node.mapped()->done(CURLE_FAILED_INIT);
-        });
+        impl_->failLater(easy);
         return;
     }
     // The idle watch starts only once libcurl has accepted the handle.
